The tests for the answer reader check the lines and data that come out, but hardly what the codecs keep between two pieces of input. Held bytes, raw line endings in split input, freed room, chunk progress, and a decoder that is reset or freed by its own callback need coverage. Chunked bodies should also be tried with the input cut in two at each byte, since a connection can break them anywhere. A decoder that stops advancing must fail its test; today the decoding loop would spin forever.

The engine feeds these codecs whatever it received, in any pieces, so the interesting bugs sit in what a codec remembers from one piece to the next. The present tests look mostly at the final output. Lines returns a vector of strings and nothing else, and Decoded records the data, the bytes used, the step and the sizes. A codec could hold the wrong remainder or miscount its progress, and those helpers would have no way of showing it.

The line buffer comes first. Lines calls NextLine(line) without the second argument, so the raw form is never requested while the input is being split across appends. It also drops the buffer on return, along with whatever the buffer still holds. For an input that ends in "rest", the test sees that "rest" is not returned as a line, but it cannot tell whether those four bytes are still held or have been lost.

I therefore want the helper to return the lines, the same lines with their endings, and the held remainder together. With "HTTP/1.1 200 OK\r\nA: 1\nB:2\r\n\r\nrest", the present lines compare four strings and stop there. The new check also expects the raw lines "HTTP/1.1 200 OK\r\n", "A: 1\n", "B:2\r\n" and "\r\n", with "rest" held, for pieces of 1, 3 and 8190 bytes. Joined in order, these give back the input, so a lost or doubled byte has nowhere to hide.

The same helper advances by whatever Append returns. The piece is already limited to Room(), so Append should take all of it, and a smaller result would be a bug that the loop currently absorbs by offering the bytes again. A result of zero would even keep the loop running without end. Expecting the returned count to equal n, and then advancing by n, turns both situations into a plain failure.

The overlong line gains the same two checks. Its raw form should be the cut line plus a bare "\n", because the header says that only the bytes from the line feed on replace the tail of the buffer. The "\r" comes before the line feed and is dropped with the skipped bytes. The following raw line must still be "Next: 1\r\n", and nothing may be left held at the end. This holds whether the line feed arrives alone, as with pieces of one byte, or together with the text after it.

Append, Consume and Clear also deserve a direct test, because the splitting helper never offers more than fits. I start with seven bytes, "ab\ncdef", and consume four, which leaves "def" and a room of kHttpLineBufferSize - 3. Offering a full buffer's worth of 'x' must then take exactly that many bytes. One more byte must be refused with a count of 0, and Clear must give all the room back. I do not consume more than is held, since the header does not say what that does.

On the decoder side, the loop in Decode has a real flaw. The guard is tested only in the inner while condition. Once it reaches 100000, the inner loop no longer runs, off stays 0, r.used does not move, and the outer condition remains true. The guard was probably meant to stop a stuck decoder, yet the outer loop would then spin forever, and the test run would hang without naming a cause.

I keep the limit but make reaching it an explicit failure that reports the byte position, after which the helper returns. The inner loop still offers only the rest of the current piece after a callback, as the present one does. That matters, because topping up each piece would change where the splits fall. It also still tolerates a call that uses no bytes, which the existing comment allows for.

Decode also creates its own decoder, so no test can continue a body in a second call or reuse a decoder. I move the loop into a helper that takes the decoder and the result by reference and adds to them, and Decode becomes a thin wrapper with its old signature. The existing calls to Decode can stay as they are. The alternative of giving Decode a list of cut positions would serve the split test, but not Reset or the progress counts.

Uniform pieces exercise many boundaries at once, so a failure does not say which boundary matters. Cutting the input in two at each byte does. The body I use has the two-digit size "1a", an extension, a chunk whose data begins with "\r\n", and a trailer line, followed by the start of another answer. Every cut must give the sizes 26, 3 and 0 and the same 29 bytes of data. The bytes used must equal the body's size, even when the cut lies beyond the body, because the second call then finds the decoder already done.

ChunkLength and ChunkReceived are public and say how far the current chunk has come, so I pin them while the step is Data. After "5\r\n" the pair is 5 and 0, after "he" it is 5 and 2, and after "ll" it is 5 and 4. Feeding "o\r\nc\r\n" finishes that chunk and opens one of 12 bytes, so the pair becomes 12 and 0, and "0123" then brings it to 12 and 4. I leave their values after the end of a chunk's data unchecked, because the header does not define them there.

Reset should be safe at whatever point a body was abandoned. The decoder keeps a digit count and a flag for the trailer line besides its step, and a Reset that forgot one of them could pass when tried from a single position. So I feed each prefix of a short body, from the empty one to the complete one, then reset and decode the body again from the start. The step must be Size right after the reset, and the second run must give "ab" and the sizes 2 and 0.

The last existing test explains that an owner freed in a callback is not touched, but its decoder lives on the stack and is never freed. I add a test that holds the decoder in a unique_ptr and resets the pointer inside the size callback, and then again inside the data callback. For the data case, Feed must still return 3 when offered "abc\r\n". An access after the free may go unnoticed in an ordinary build, but a build with an address sanitizer should catch it.

Each expectation rests on the header's contract or on behaviour that the file already checks, so no change to the reader should be needed. The file also uses std::min, std::string and std::vector, and will need std::unique_ptr, so I include the standard headers for these directly. No existing check goes away; the line comparison in the first test keeps its expected values and simply reads them from the richer result.

@@ -5,30 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace qordex::web;
 
 namespace {
 
+// What came out of a line buffer, and what it still holds.
+struct Split {
+    std::vector<std::string> lines;
+    std::vector<std::string> raws; // the same lines with their endings
+    std::string held;
+};
+
 // Feeds a line buffer the way the engine does: what fits, or 25 bytes at a
-// time while it is full; returns the lines in order.
-std::vector<std::string> Lines(const std::string& input, std::size_t piece) {
+// time while it is full; returns the lines in order and the rest held.
+Split Lines(const std::string& input, std::size_t piece) {
     THttpLineBuffer buf;
-    std::vector<std::string> lines;
+    Split out;
     std::size_t pos = 0;
-    std::string line;
+    std::string line, raw;
     while (pos < input.size()) {
         if (!buf.Full()) {
             const std::size_t n = std::min({piece, buf.Room(), input.size() - pos});
-            pos += buf.Append(input.data() + pos, n);
+            EXPECT_EQ(buf.Append(input.data() + pos, n), n);
+            pos += n;
         } else {
             const std::size_t n = std::min({piece, kHttpLongLineScratch, input.size() - pos});
             buf.CutOverlong(input.data() + pos, n);
             pos += n;
         }
-        while (buf.NextLine(line))
-            lines.push_back(line);
-    }
-    return lines;
+        while (buf.NextLine(line, &raw)) {
+            out.lines.push_back(line);
+            out.raws.push_back(raw);
+        }
+    }
+    out.held = std::string(buf.Held());
+    return out;
 }
 
 struct Decoded {
@@ -36,11 +52,13 @@
     std::size_t used = 0;
     THttpChunkDecoder::Step step;
     std::vector<unsigned long long> sizes;
+    unsigned long long length = 0;   // the decoder's ChunkLength() at the end
+    unsigned long long received = 0; // and its ChunkReceived()
 };
 
-Decoded Decode(const std::string& input, std::size_t piece) {
-    THttpChunkDecoder d;
-    Decoded r;
+// Feeds `input` to `d` in pieces and adds what comes out to `r`, so a second
+// call can go on with the same body.
+void DecodeInto(THttpChunkDecoder& d, Decoded& r, const std::string& input, std::size_t piece) {
     auto onData = [&](const char* p, std::size_t n) { r.data.append(p, n); };
     auto onSize = [&](unsigned long long s) { r.sizes.push_back(s); };
     auto ended = [&] {
@@ -48,15 +66,29 @@
                d.State() == THttpChunkDecoder::Step::Failed;
     };
     int guard = 0;
-    while (r.used < input.size() && !ended()) {
-        const std::size_t n = std::min(piece, input.size() - r.used);
-        std::size_t off = 0;
+    std::size_t pos = 0;
+    while (pos < input.size() && !ended()) {
+        const std::size_t end = pos + std::min(piece, input.size() - pos);
         // Feed stops after each callback (possibly having used nothing).
-        while (off < n && !ended() && ++guard < 100000)
-            off += d.Feed(input.data() + r.used + off, n - off, onData, onSize);
-        r.used += off;
-    }
+        while (pos < end && !ended()) {
+            if (++guard == 100000) {
+                ADD_FAILURE() << "the decoder is stuck at byte " << pos;
+                r.step = d.State();
+                return;
+            }
+            pos += d.Feed(input.data() + pos, end - pos, onData, onSize);
+        }
+    }
+    r.used += pos;
     r.step = d.State();
+    r.length = d.ChunkLength();
+    r.received = d.ChunkReceived();
+}
+
+Decoded Decode(const std::string& input, std::size_t piece) {
+    THttpChunkDecoder d;
+    Decoded r;
+    DecodeInto(d, r, input, piece);
     return r;
 }
 
@@ -68,9 +100,13 @@
 TEST(HttpLineBuffer, SplitsLinesWholeAndByteByByte) {
     const std::string input = "HTTP/1.1 200 OK\r\nA: 1\nB:2\r\n\r\nrest";
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(8190)}) {
-        EXPECT_EQ(Lines(input, piece),
-                  (std::vector<std::string>{"HTTP/1.1 200 OK", "A: 1", "B:2", ""}))
+        const Split s = Lines(input, piece);
+        EXPECT_EQ(s.lines, (std::vector<std::string>{"HTTP/1.1 200 OK", "A: 1", "B:2", ""}))
             << piece;
+        EXPECT_EQ(s.raws,
+                  (std::vector<std::string>{"HTTP/1.1 200 OK\r\n", "A: 1\n", "B:2\r\n", "\r\n"}))
+            << piece;
+        EXPECT_EQ(s.held, "rest") << piece;
     }
 }
 
@@ -88,6 +124,25 @@
     EXPECT_FALSE(buf.NextLine(line, &raw));
 }
 
+// Append takes no more than Room() and says how much it took; Consume and Clear give room back.
+TEST(HttpLineBuffer, TakesOnlyWhatFitsAndGivesRoomBack) {
+    THttpLineBuffer buf;
+    EXPECT_EQ(buf.Room(), kHttpLineBufferSize);
+    EXPECT_EQ(buf.Append("ab\ncdef", 7), 7u);
+    EXPECT_EQ(buf.Room(), kHttpLineBufferSize - 7);
+    buf.Consume(4);
+    EXPECT_EQ(buf.Held(), "def");
+    EXPECT_EQ(buf.Room(), kHttpLineBufferSize - 3);
+    const std::string more(kHttpLineBufferSize, 'x');
+    EXPECT_EQ(buf.Append(more.data(), more.size()), kHttpLineBufferSize - 3);
+    EXPECT_TRUE(buf.Full());
+    EXPECT_EQ(buf.Append("y", 1), 0u);
+    EXPECT_EQ(buf.Size(), kHttpLineBufferSize);
+    buf.Clear();
+    EXPECT_EQ(buf.Size(), 0u);
+    EXPECT_EQ(buf.Room(), kHttpLineBufferSize);
+}
+
 // Piece 100000 is larger than the input, so each step is capped by Room() or by the scratch size
 // rather than by the piece.
 TEST(HttpLineBuffer, CutsAnOverlongLineAndReadsOn) {
@@ -95,7 +150,8 @@
     // 25-byte steps, and the line feed's step puts its tail in place.
     const std::string input = std::string(20000, 'L') + "\r\nNext: 1\r\n\r\n";
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
-        const auto lines = Lines(input, piece);
+        const Split s = Lines(input, piece);
+        const auto& lines = s.lines;
         ASSERT_EQ(lines.size(), 3u) << piece;
         // The first line's length is bounded on both sides, so at most one scratch step of the
         // overlong line may be lost and none is added.
@@ -104,6 +160,10 @@
         EXPECT_EQ(lines[0].find_first_not_of('L'), std::string::npos) << piece;
         EXPECT_EQ(lines[1], "Next: 1");
         EXPECT_EQ(lines[2], "");
+        // The CR before the line feed goes with the skipped bytes.
+        EXPECT_EQ(s.raws[0], lines[0] + "\n") << piece;
+        EXPECT_EQ(s.raws[1], "Next: 1\r\n") << piece;
+        EXPECT_EQ(s.held, "") << piece;
     }
 }
 
@@ -208,6 +268,64 @@
     }
 }
 
+// Two pieces with the cut at each byte in turn: inside the size digits, the extension, the data,
+// every line end and the trailer. A cut past the body leaves the second piece unused.
+TEST(THttpChunkDecoder, GoesOnAfterACutAtAnyByte) {
+    const std::string body = "1a;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n\r\n!\r\n"
+                             "0\r\nT: 1\r\n\r\n";
+    const std::string input = body + "HTTP/1.1 200 OK\r\n";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        THttpChunkDecoder d;
+        Decoded r;
+        DecodeInto(d, r, input.substr(0, cut), input.size());
+        DecodeInto(d, r, input.substr(cut), input.size());
+        EXPECT_EQ(r.data, "abcdefghijklmnopqrstuvwxyz\r\n!") << cut;
+        EXPECT_EQ(r.step, THttpChunkDecoder::Step::Done) << cut;
+        EXPECT_EQ(r.used, body.size()) << cut;
+        EXPECT_EQ(r.sizes, (std::vector<unsigned long long>{26, 3, 0})) << cut;
+    }
+}
+
+// Each input goes on where the one before stopped, and each stops while chunk data is awaited.
+// The fourth ends the first chunk and opens one of 0xc = 12 bytes, so the count starts again.
+TEST(THttpChunkDecoder, CountsTheDataOfTheCurrentChunk) {
+    const struct {
+        const char* input;
+        unsigned long long length;
+        unsigned long long received;
+    } steps[] = {
+        {"5\r\n", 5, 0}, {"he", 5, 2}, {"ll", 5, 4}, {"o\r\nc\r\n", 12, 0}, {"0123", 12, 4},
+    };
+    THttpChunkDecoder d;
+    Decoded r;
+    for (const auto& s : steps) {
+        DecodeInto(d, r, s.input, 100);
+        EXPECT_EQ(r.step, THttpChunkDecoder::Step::Data) << s.input;
+        EXPECT_EQ(r.length, s.length) << s.input;
+        EXPECT_EQ(r.received, s.received) << s.input;
+    }
+    EXPECT_EQ(r.data, "hello0123");
+}
+
+// The first body is abandoned after each possible number of bytes, none and all included; what
+// the decoder kept of it must not reach the second.
+TEST(THttpChunkDecoder, StartsAfreshAfterReset) {
+    const std::string body = "2;n=v\r\nab\r\n0\r\nT: 1\r\n\r\n";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        THttpChunkDecoder d;
+        Decoded before;
+        DecodeInto(d, before, body.substr(0, cut), body.size());
+        d.Reset();
+        EXPECT_EQ(d.State(), THttpChunkDecoder::Step::Size) << cut;
+        Decoded after;
+        DecodeInto(d, after, body, body.size());
+        EXPECT_EQ(after.data, "ab") << cut;
+        EXPECT_EQ(after.step, THttpChunkDecoder::Step::Done) << cut;
+        EXPECT_EQ(after.used, body.size()) << cut;
+        EXPECT_EQ(after.sizes, (std::vector<unsigned long long>{2, 0})) << cut;
+    }
+}
+
 // "4\r\nabcd\r\n0\r\n\r\n" is 3+4+2+3+2 = 14 bytes, so the 'X' after the final blank line is never
 // consumed.
 TEST(THttpChunkDecoder, EndsAfterTheLastChunkWithoutTrailer) {
@@ -261,3 +379,29 @@
     EXPECT_EQ(out, "abcde");
     EXPECT_EQ(calls, 5); // three sizes, two data pieces
 }
+
+// Here the decoder really goes away inside each kind of callback.
+TEST(THttpChunkDecoder, MayBeFreedByItsCallback) {
+    auto d = std::make_unique<THttpChunkDecoder>();
+    unsigned long long size = 0;
+    d->Feed(
+        "3\r\nabc", 6, [](const char*, std::size_t) {},
+        [&](unsigned long long s) {
+            size = s;
+            d.reset();
+        });
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(d);
+
+    d = std::make_unique<THttpChunkDecoder>();
+    Decoded r;
+    DecodeInto(*d, r, "3\r\n", 3);
+    std::string out;
+    const std::size_t k = d->Feed("abc\r\n", 5, [&](const char* p, std::size_t n) {
+        out.append(p, n);
+        d.reset();
+    });
+    EXPECT_EQ(k, 3u); // the data alone: the line end is left for a next call
+    EXPECT_EQ(out, "abc");
+    EXPECT_FALSE(d);
+}
